The server backup tests repeat their plumbing. The employee's photo bytes are spelled out once where they are stored and again where they are checked after a restore. Each test file is opened, read or written by hand, and the writes of the truncated dump and the junk file are never checked. The restored name and photo are read through an optional that is dereferenced unchecked, so an empty result is undefined behaviour instead of a failed comparison. Remove this repetition, and make such setup and read failures show as ordinary test failures. Keep every existing check.

The tests here are sound in what they check, but several of them carry the same mechanical steps in the middle of the story they tell. I see three kinds of repetition: the photo bytes, the opening and closing of files, and the reading of a single value from the database. Each one also has a small weakness that comes from being written out by hand, so I want to treat them together and change nothing about what the tests demand of the program.

The photo is the first. The insert in init passes QByteArray("\xFF\xD8\x00picture", 10), and the comparison after the restore spells out the same literal and the same length again. The comment at the insert has to say that the later check uses these same ten bytes, because nothing in the code ties the two together. If someone changes one literal and not the other, the test fails for a reason that has nothing to do with backups.

The length matters more than it looks. The literal holds 0xFF, 0xD8, a zero byte and the seven letters of "picture", which makes ten bytes. Built without the length, the QByteArray would stop at the zero and hold only the first two. If that slip were made in both places, the comparison would still succeed while no longer covering an embedded zero at all. With a single photo() function the length is written once, and the comment that explains it sits directly beside it.

The second kind is file handling. The dump check opens a QFile, verifies the open, reads five bytes, compares them with "PGDMP" and closes the file. The refusal test opens the whole dump, reads it all, then opens, writes and closes one file for the half dump and another for the junk text, using the short names h and j. That is three more open checks around one read and two writes, and the lines that matter, namely half of the bytes and a text that is no backup, are hard to pick out.

The weakness there is that the results of h.write and j.write are ignored. Take the junk text, which is 19 bytes long. If the write fails, the present lines carry on and offer the restore a shorter or empty file. For the half dump it is worse, because a file that was cut short by a failed write would probably be refused as well, and the test would then pass without having tried the intended input. The write should be part of what the test verifies.

So I add readFile() and writeFile(). The reader returns the whole content, or an empty QByteArray when the file does not open. The writer returns true only when the file opened, write() accepted exactly bytes.size() bytes and flush() succeeded. The flush is there because QFile buffers: an error in passing the data on could otherwise surface only at close, where no one looks at it. For the junk text the new lines therefore demand that all 19 bytes are written and flushed before the restore is tried.

I considered putting QVERIFY inside these helpers, which would make the call sites shorter still. The trouble is that QVERIFY returns only from the function that contains it, so the test itself would go on after a failed setup, and in a function with a return value the macro does not fit in its usual form. Returning a result and letting the test verify it keeps the failure at the line of the test that needs the file, and it stops that test there.

An empty result from readFile() must not slip through, so both callers have to reject it. The dump check becomes startsWith("PGDMP"), which is false for empty content, and also for a file shorter than five bytes, just as the comparison of read(5) is today. In the refusal test the explicit check of the open is replaced by a check that the content is not empty. That covers a failed open and also an empty dump, which the present lines would let pass and then halve into another empty file.

The third kind is the value read. Database::scalar() returns std::nullopt when there is no row or the statement fails, yet the name and photo comparisons apply -> to its result directly. If the restore left rs_Ygxx without a row, the row count just before would normally stop the test, but an error in the statement itself, such as a column that cannot be read, would still dereference an empty optional. That is undefined behaviour, so the run might crash instead of naming the comparison that failed.

The existing count() already deals with this by giving -1 for an empty optional, and I follow that idea with value(), which gives a null QVariant. With no value for Ygxm, toString() then yields an empty string, and QCOMPARE reports it against "张三". With no value for Photo, toByteArray() yields an empty array, which differs from the ten bytes. When the row is present, both comparisons see the same values as now. I leave count() alone, because its -1 is a useful answer for numbers, where a null variant would convert to zero and could look like a real count.

As for where the helpers live, I make them private static members, declared next to count() and defined after it. They need no state from the test object, and since they are not in the private slots section, Qt Test does not run them as tests. Moving them into TestSupport.h would make sense only if other tests wanted them, and it would touch a shared header for something that is local today. QFile is already in use here, so no new include is needed.

What has to hold afterwards is that no expectation gets weaker. The dump must still begin with PGDMP, the name and the photo must still come back exactly, and the half dump and the junk file must still be made from the same bytes under the same names, half.OV and junk.OV. The only things that become stricter are the checked writes and the non-empty dump, and the latter follows from a backup that has just been reported as written. No separate test for the helpers is needed, since each one is exercised by the cases that call it.

@@ -41,6 +41,14 @@
 
 private:
     qint64 count(const QString& sql);
+    // The first column of the first row, a null value when there is none.
+    static QVariant value(const QString& sql);
+    // The ten bytes that init stores as the employee's photo and a restore has to bring back.
+    static QByteArray photo();
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray readFile(const QString& path);
+    // Writes `bytes` as the file `path`; false unless all of them were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes);
 
     std::unique_ptr<test::TempHome> m_home;
 };
@@ -51,11 +59,9 @@
     QString error;
     QVERIFY2(dmHRM().create(test::newDatabase(u"database/DidED.db"_s), u"pw"_s, &error),
              qPrintable(error));
-    // The explicit length of 10 keeps the bytes after the embedded zero, which a plain C-string
-    // conversion would drop; the restore check later compares against these same ten bytes.
     QVERIFY(dmHRM().conn.exec(u"insert into rs_Ygxx (Yggh, Ygxm, Csrq, Photo) values ('001', "
                               "'张三', '1980-07-15', :_p)"_s,
-                              {{u"_p"_s, QByteArray("\xFF\xD8\x00picture", 10)}}));
+                              {{u"_p"_s, photo()}}));
 }
 
 void tst_PgBackup::cleanup()
@@ -74,6 +80,39 @@
     return v ? v->toLongLong() : -1;
 }
 
+QVariant tst_PgBackup::value(const QString& sql)
+{
+    // A null value reads as an empty text or no bytes, so a failed query fails the comparison
+    // instead of dereferencing an empty result.
+    return dmHRM().conn.scalar(sql).value_or(QVariant());
+}
+
+QByteArray tst_PgBackup::photo()
+{
+    // The explicit length of 10 keeps the bytes after the embedded zero, which a plain C-string
+    // conversion would drop.
+    return QByteArray("\xFF\xD8\x00picture", 10);
+}
+
+QByteArray tst_PgBackup::readFile(const QString& path)
+{
+    QFile file(path);
+    // No dump is empty, so callers notice a file that does not open by checking the content.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool tst_PgBackup::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a write error that would otherwise arise only when the file is
+    // closed, where it would go unnoticed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void tst_PgBackup::backupAndRestore()
 {
     // With the clock fixed, backupFileName(Clock::today()) carries 2024-05-06, which the name
@@ -85,11 +124,8 @@
                             &written, &error),
              qPrintable(error));
     QCOMPARE(QFileInfo(written).fileName(), u"DIDED_2024-05-06.OV"_s);
-    QFile dump(written);
-    QVERIFY(dump.open(QIODevice::ReadOnly));
     // A dump in PostgreSQL's custom archive format begins with the five bytes PGDMP.
-    QVERIFY(dump.read(5) == "PGDMP");
-    dump.close();
+    QVERIFY(readFile(written).startsWith("PGDMP"));
 
     // Work after the backup: a new employee, a changed one, a table the backup does not have.
     QVERIFY(dmHRM().conn.exec(u"insert into rs_Ygxx (Yggh, Ygxm) values ('002', '李四')"_s));
@@ -106,9 +142,8 @@
     // One row and the old name show that the insert and update made after the backup are gone; the
     // photo comes back byte for byte, embedded zero included.
     QCOMPARE(count(u"select count(*) from rs_Ygxx"_s), 1);
-    QCOMPARE(dmHRM().conn.scalar(u"select Ygxm from rs_Ygxx"_s)->toString(), u"张三"_s);
-    QCOMPARE(dmHRM().conn.scalar(u"select Photo from rs_Ygxx"_s)->toByteArray(),
-             QByteArray("\xFF\xD8\x00picture", 10));
+    QCOMPARE(value(u"select Ygxm from rs_Ygxx"_s).toString(), u"张三"_s);
+    QCOMPARE(value(u"select Photo from rs_Ygxx"_s).toByteArray(), photo());
     QVERIFY(!dmHRM().conn.tableExists(u"scratch"_s));
     QVERIFY2(checkSchema(dmHRM().conn, &error), qPrintable(error));
     // New rows go on after the restored keys; text still compares without regard to case.
@@ -142,19 +177,12 @@
     }
     QString written;
     QVERIFY(backupToFolder(dmHRM().conn, m_home->path(), u"whole.OV"_s, &written, &error));
-    QFile whole(written);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray whole = readFile(written);
+    QVERIFY(!whole.isEmpty());
     const QString half = m_home->file(u"half.OV"_s);
-    QFile h(half);
-    QVERIFY(h.open(QIODevice::WriteOnly));
-    h.write(bytes.left(bytes.size() / 2));
-    h.close();
+    QVERIFY(writeFile(half, whole.left(whole.size() / 2)));
     const QString junk = m_home->file(u"junk.OV"_s);
-    QFile j(junk);
-    QVERIFY(j.open(QIODevice::WriteOnly));
-    j.write("not a backup at all");
-    j.close();
+    QVERIFY(writeFile(junk, "not a backup at all"));
 
     // Each pair is a path and text the refusal message must contain; an empty QString is contained
     // in any message, so the half dump is checked only for being refused.
